The exchange file fuzz target promises that a file read from disk and the same bytes read whole give the same content, but it compares less than that. Column names, types and sizes are never compared, a rowset missing from one read can pass as an empty one, and rows are compared as one run across all rowsets, so a row that ends up in the neighbouring rowset can go unnoticed. For files that are read, have the target compare each rowset's presence, columns and own rows between the two reads, so that such differences stop the fuzzer.

The target reads the same bytes twice, once with `readDocumentText` and once with `readDocumentFile`, and aborts when the two disagree. For a file that is read, it compares the Time attributes, the number of rowsets, their element names, and finally the values. The values come from `valuesOf`, which appends the rows of every rowset to a single flat `all` list, and `sameValues` then gets one such list per read. Names and values are therefore covered, but the structure that ties them together is not.

Three kinds of difference can slip through. The first is the columns: no present check reads a field's name, type or size, so a column whose name is cut where one piece of the file ends passes as long as its values agree. The second is presence: `valuesOf` skips a null rowset with `continue`, and a rowset without rows adds nothing to `all` either, so the two look alike. The third is the boundary between rowsets, which a flat list does not record.

Take a file with two elements whose rowsets have the same width, the first with two rows and the second with one. Suppose the disk read puts the second row into the second rowset instead. Both flat lists then hold the same three rows in the same order, so `sameValues` has nothing to object to and the target returns 0. With one list per rowset, the first comparison is between one row and two rows, and the target aborts there. As a second example, take a rowset without rows whose only column is `Qty` in one read and `Qt` in the other. Today both reads contribute an empty run of values and pass. Comparing the columns finds `Qt` different from `Qty` and aborts.

I make `valuesOf` return one list of rows per rowset, in file order. It appends an empty list before the null check, so a missing or empty rowset still takes its place and index `i` in the result always matches `rowsets[i]`. The number check stays where it is inside the walk, and the refused outcomes still go through the same function, so nothing checked there is lost.

For the columns I add `sameColumns`, which takes the two recordsets directly. It first settles presence: if either pointer is null, they are the same only when both are. Then it compares the field counts, and after that the name, type and defined size of each field by position. It needs no current row, so it works for a rowset that holds no rows, which is where the values can say nothing about the columns.

Another way would be to put the column names and a marker for each rowset into the flat list as extra rows. That would need fewer changes to the signatures, but it mixes metadata with cell values, and a failed comparison would not show which kind of difference caused it. With separate `require` calls in one loop, the abort's stack trace points at the name, the columns or the rows. I also keep the name comparison case-sensitive. Field lookup in `Recordset` ignores case, but two reads of identical bytes have no reason to spell a name differently.

The loop relies on the existing check that both files have the same number of rowsets, which runs just before it. Since `valuesOf` gives exactly one list per rowset, that check also makes indexing both value lists safe. The values of the disk read are collected once before the loop, with the number check on as now. The added cost is one pass over the columns and one small list per rowset, so the work should still grow with the input's size.

These checks expect only what the target already claims, namely that reading in pieces does not change the content. I expect existing corpus inputs to keep passing, though that still has to be confirmed by replaying them. Useful seeds would be a file with an empty rowset that declares several columns, and one with two neighbouring rowsets of equal width, because those are the shapes where the present comparison is weakest.

@@ -24,12 +24,31 @@
         abort();
 }
 
-// Every value of every rowset, row by row; checks the numbers on the way.
-QList<QVariantList> valuesOf(const Exchange::DocumentFile &file, bool checkNumbers)
+// Whether two reads of a rowset have the same columns in the same order: the
+// name, type and size of each. A rowset without rows has columns too; a
+// missing rowset is the same only as a missing one.
+bool sameColumns(const ado::RecordsetPtr &a, const ado::RecordsetPtr &b)
 {
-    QList<QVariantList> all;
+    if (!a || !b)
+        return !a && !b;
+    if (a->fieldCount() != b->fieldCount())
+        return false;
+    for (int f = 0; f < a->fieldCount(); ++f) {
+        if (a->fieldName(f) != b->fieldName(f) || a->fieldType(f) != b->fieldType(f)
+            || a->fieldSize(f) != b->fieldSize(f))
+            return false;
+    }
+    return true;
+}
+
+// The rows of every rowset, one list for each rowset in file order (an empty
+// list for one that is missing or has no rows); checks the numbers on the way.
+QList<QList<QVariantList>> valuesOf(const Exchange::DocumentFile &file, bool checkNumbers)
+{
+    QList<QList<QVariantList>> all;
     for (const auto &[element, rs] : file.rowsets) {
         require(!element.isEmpty());
+        all.append(QList<QVariantList>());
         if (!rs)
             continue;
         require(file.rowset(element) != nullptr);
@@ -43,7 +62,7 @@
                     require(!NumberRange::refused(v));
                 row << v;
             }
-            all << row;
+            all.last() << row;
         }
         rs->MoveFirst();
     }
@@ -87,7 +106,7 @@
     case Exchange::ReadOutcome::DocumentType:
     case Exchange::ReadOutcome::BadNumber: require(!wholeWhy.isEmpty()); break;
     }
-    const QList<QVariantList> wholeValues = valuesOf(whole, outcome == Exchange::ReadOutcome::Read);
+    const QList<QList<QVariantList>> wholeValues = valuesOf(whole, outcome == Exchange::ReadOutcome::Read);
 
     const QString path = dir.filePath(QStringLiteral("document.xml"));
     {
@@ -105,8 +124,12 @@
     require(fromDisk.document == whole.document && fromDisk.fromCompany == whole.fromCompany
             && fromDisk.emailCompany == whole.emailCompany && fromDisk.toCompany == whole.toCompany);
     require(fromDisk.rowsets.size() == whole.rowsets.size());
-    for (qsizetype i = 0; i < whole.rowsets.size(); ++i)
+    // Rowset by rowset, so that a row read into the wrong one is noticed.
+    const QList<QList<QVariantList>> diskValues = valuesOf(fromDisk, true);
+    for (qsizetype i = 0; i < whole.rowsets.size(); ++i) {
         require(fromDisk.rowsets[i].first == whole.rowsets[i].first);
-    require(sameValues(valuesOf(fromDisk, true), wholeValues));
+        require(sameColumns(fromDisk.rowsets[i].second, whole.rowsets[i].second));
+        require(sameValues(diskValues[i], wholeValues[i]));
+    }
     return 0;
 }
